When the font lookup test fails, its output does not say enough to find the cause. The checks for a missing bold face and for other fonts only do not say which font files were found instead, and a failed setup of the test's own fontconfig folder goes unreported. The skip message also blames a missing font, though a build without fontconfig gives the same result. A failure should show the fonts set up, the fonts found and any setup step that went wrong, and the skip should name what is needed. What the lookup must return stays as it is.

The test builds a private fontconfig folder for each case, calls `find_unicode_fonts` and checks whether an answer comes back. The answer depends on the machine: which files are installed, where they lie, and what fontconfig chooses from them. A failure is therefore likely to appear on a machine other than mine, and the printed output may be all I have to work from. At present that output leaves out the most useful facts.

The two negative cases show this best. They call `find_unicode_fonts().has_value()` directly inside `EXPECT_FALSE`, so the returned `font_files` is gone by the time the message is printed. Suppose the regular-only setup wrongly yields `/a/DejaVuSansMono.ttf` for both faces. The failure then says that the value was true, plus "no bold face", and neither path appears. In the positive case, a failing `EXPECT_NE` against `std::string::npos` shows that the two positions are equal, but not the path that was searched.

The setup has a quieter problem. The constructor of `font_setup` ignores the result of `::symlink` and writes `fonts.conf` through a temporary `std::ofstream` whose state nobody looks at. If either step fails, fontconfig works with an incomplete setup. The positive case then probably fails with no hint of the reason. The negative cases are worse off, because they expect no fonts and so can pass when nothing was set up at all.

I check those two steps in the constructor itself. A fatal assertion cannot be used there, since it needs to return from a void function and a constructor does not qualify, but `EXPECT_EQ` and `EXPECT_TRUE` work. The link check prints the link path, the target and the `errno` text. For the configuration I give the stream a name, close it and then test `good()`, so that an error while flushing is caught too. Closing before the environment variable is set keeps the present order, in which the file is complete before fontconfig can read it.

For the fonts set up, I let `font_setup` keep its list of files and describe them, and I pass that text to `SCOPED_TRACE` in each block. A trace suits this better than repeating the text after every check, because it is attached to any failure in the block, including the bare `ASSERT_TRUE`. For the fonts found, a small function formats both paths. The negative cases keep the result in a local variable and dereference it only in the streamed message, which is evaluated only when `has_value()` is true. The regular-only failure above then reads "no bold face, but found regular /a/DejaVuSansMono.ttf, bold /a/DejaVuSansMono.ttf".

A link whose target does not exist needs separate thought, because `::symlink` succeeds on it. The third case builds paths such as `folder + "/DejaVuSerif.ttf"` by assumption, and a system may well keep those fonts elsewhere. I do not make that a failure, since the test would then break on machines where it passes today. Instead the description tests each file with `::access` and appends the reason when it cannot be read. If the serif file is absent and a check in that block fails, its line in the trace ends with "No such file or directory".

The skip message is also too narrow. `find_unicode_fonts` returns nothing when either face is missing and also when the program is built without fontconfig, yet the test says only that DejaVu Sans Mono is not installed. Someone who has the font would look in the wrong place. The header already offers `font_package` for messages of this kind, so the skip can name `fonts-dejavu-core` and mention the need for a build with fontconfig.

No expectation about the lookup changes: the positive case still wants both file names, and the two negative cases still want no value. The only new checks concern the setup, and they hold wherever the scratch folder can be written, because the file names within each setup differ. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, while `::access` comes from `<unistd.h>`, the same header that declares `::symlink`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -14,17 +16,25 @@
 namespace guideprint::pdf {
 namespace {
 
+/// The two files of `found`, for the message of a failed check.
+std::string describe(const font_files& found) {
+  return "found regular " + found.regular + ", bold " + found.bold;
+}
+
 /// A fontconfig setup of its own, of the font files `files` alone, set for the test's life.
 class font_setup {
  public:
-  explicit font_setup(const std::vector<std::string>& files) {
+  explicit font_setup(const std::vector<std::string>& files) : files_(files) {
     for (const std::string& file : files) {
-      const std::string name = file.substr(file.rfind('/') + 1);
-      ::symlink(file.c_str(), (folder_ + "/" + name).c_str());
+      const std::string path = folder_ + "/" + file.substr(file.rfind('/') + 1);
+      EXPECT_EQ(0, ::symlink(file.c_str(), path.c_str()))
+          << "linking " << path << " to " << file << ": " << std::strerror(errno);
     }
-    std::ofstream(folder_ + "/fonts.conf")
-        << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << folder_ << "</dir><cachedir>" << folder_
-        << "/cache</cachedir></fontconfig>\n";
+    std::ofstream config(folder_ + "/fonts.conf");
+    config << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << folder_ << "</dir><cachedir>"
+           << folder_ << "/cache</cachedir></fontconfig>\n";
+    config.close();
+    EXPECT_TRUE(config.good()) << "cannot write " << folder_ << "/fonts.conf";
     const char* before = std::getenv("FONTCONFIG_FILE");
     if (before != nullptr) before_ = before;
     ::setenv("FONTCONFIG_FILE", (folder_ + "/fonts.conf").c_str(), 1);
@@ -37,7 +47,18 @@
     }
   }
 
+  /// The files set up, with the reason beside each that cannot be read, for a failed check.
+  std::string describe() const {
+    std::string text = "fontconfig setup of";
+    for (const std::string& file : files_) {
+      text += "\n  " + file;
+      if (::access(file.c_str(), R_OK) != 0) text += std::string(": ") + std::strerror(errno);
+    }
+    return text;
+  }
+
  private:
+  std::vector<std::string> files_;
   test_support::scratch_folder scratch_{"guideprint-fonts"};
   std::string folder_ = scratch_.path;
   std::optional<std::string> before_;
@@ -47,23 +68,31 @@
 // taken for them, another monospaced one or the regular face for the bold.
 TEST(FindUnicodeFonts, TakesDejaVuSansMonoAndItsBoldOnly) {
   const std::optional<font_files> installed = find_unicode_fonts();
-  if (!installed) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
+  if (!installed) {
+    GTEST_SKIP() << "DejaVu Sans Mono and its bold are not found: they need " << font_package
+                 << " and a build with fontconfig";
+  }
   const std::string folder = installed->regular.substr(0, installed->regular.rfind('/'));
   {
     const font_setup both({installed->regular, installed->bold});
+    SCOPED_TRACE(both.describe());
     const std::optional<font_files> found = find_unicode_fonts();
     ASSERT_TRUE(found.has_value());
-    EXPECT_NE(std::string::npos, found->regular.find("DejaVuSansMono.ttf"));
-    EXPECT_NE(std::string::npos, found->bold.find("DejaVuSansMono-Bold.ttf"));
+    EXPECT_NE(std::string::npos, found->regular.find("DejaVuSansMono.ttf")) << describe(*found);
+    EXPECT_NE(std::string::npos, found->bold.find("DejaVuSansMono-Bold.ttf")) << describe(*found);
   }
   {
     const font_setup regular_only({installed->regular});
-    EXPECT_FALSE(find_unicode_fonts().has_value()) << "no bold face";
+    SCOPED_TRACE(regular_only.describe());
+    const std::optional<font_files> found = find_unicode_fonts();
+    EXPECT_FALSE(found.has_value()) << "no bold face, but " << describe(*found);
   }
   {
     const font_setup others(
         {folder + "/DejaVuSans.ttf", folder + "/DejaVuSans-Bold.ttf", folder + "/DejaVuSerif.ttf"});
-    EXPECT_FALSE(find_unicode_fonts().has_value()) << "other fonts only";
+    SCOPED_TRACE(others.describe());
+    const std::optional<font_files> found = find_unicode_fonts();
+    EXPECT_FALSE(found.has_value()) << "other fonts only, but " << describe(*found);
   }
 }
 
